ReadReference, ReadOutput and CheckConversion each fetch the image size from an open TIFF with their own variables and their own tag calls. The first two also repeat the same fetch of the bit depth and the band count. ReadReference additionally fetches the planar configuration and then does nothing with it. Please have the size, bit depth and band count read in a single place that all three functions rely on, and drop the unused value. Every result and every message text must stay as it is, because the tests and the fuzzer judge conversions by them.

Three functions here open a TIFF and then ask it for the same basic facts. ReadReference gets BITSPERSAMPLE and SAMPLESPERPIXEL through TIFFGetFieldDefaulted, and the width and height through TIFFGetField into the image. ReadOutput makes the same four calls into outWidth, outHeight, bits and samplesPerPixel. CheckConversion repeats the two size calls in its last part, where neither reading of the input exists. All of these calls ignore the return value and rely on the variables starting at 0.

That reliance is the part worth keeping in one place. The size comes from TIFFGetField, so a missing tag leaves 0 behind, and ReadReference's count == 0 test depends on that. The other two values come from TIFFGetFieldDefaulted, so a missing tag yields the library's default. Someone who changes one copy, for example by switching a getter or leaving out an initialiser, would make the functions disagree about the same kind of file. Since this code decides whether a conversion is correct, such a disagreement would be confusing to track down.

ReadReference also fetches PLANARCONFIG into planar, but the condition that follows looks only at bits, samplesPerPixel and count. With one band the planar configuration makes no difference to the layout of the samples anyway. I drop the variable and its call rather than carry them into shared code, because keeping them would suggest a check that does not exist.

I add a small struct, TiffHeader, with the four values initialised to 0, and a function ReadHeader that fills it from an open TIFF. Both go into the anonymous namespace next to TiffPtr, so they stay private to this file and come before everything that needs them. I considered having ReadHeader fill a ReferenceImage directly, but that type carries a sample vector and has no room for the bit depth or the band count. A function with four output parameters would also work, but each caller would again have to declare and initialise its own variables, which is half of the repetition I want to remove.

I leave opening the file and testing the handle with the callers, because they react differently to a failure. ReadReference has its own early return before the header is read, and ReadOutput returns "the output does not open as a TIFF". CheckConversion carries on with a size of 0 x 0. For that last case I use a default TiffHeader when input is null, which gives the same zeros. ReadHeader itself can then assume a valid handle. In this last part it also fetches the bit depth and band count, which CheckConversion does not use; that costs two tag lookups and changes no outcome.

Two examples show that the results hold. Suppose an output is 100 x 64 while the reference is 100 x 80. Today outHeight is 64 and the text is "the output is 100 x 64, not 100 x 80"; with the header struct, header.height is 64 and the text is identical. Now suppose an input is 20000 x 20000 and maxSamples is 1u << 24, the limit the corpus test passes. The product is 400,000,000, which is above 16,777,216, so both versions go on to CheckOutputStructure with 20000 and 20000.

The boundary cases stay put as well. An input that does not open gives a product of 0, which is at most maxSamples, so the answer remains "the input was converted although it does not decode". The products keep their std::uint64_t operand, so two large sides still multiply in 64 bits. ReadReference now fetches the size before the bit depth, but these are independent lookups, so the order has no effect on the values.

Since behaviour is meant to stay the same, I see no need for a new expected value anywhere. What tests should pin down is the exact size-mismatch text, the refusal of an input that is not 16-bit with one band, and the message for an input that does not open. The existing callers of ReadReference, CompareOutput and CheckConversion need no change, because the signatures are untouched.

@@ -27,6 +27,23 @@
     void operator()(TIFF* tiff) const { XTIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The header values the checks below look at. Width and height stay 0 when their tags are missing;
+// the other two then take the library's defaults.
+struct TiffHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samplesPerPixel = 0;
+};
+
+TiffHeader ReadHeader(TIFF* tiff)
+{
+    TiffHeader header;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &header.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &header.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &header.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &header.samplesPerPixel);
+    return header;
+}
 
 bool ReadRows(TIFF* tiff, ReferenceImage& image)
 {
@@ -102,17 +119,14 @@
     TiffPtr tiff(XTIFFOpen(path.c_str(), "r"));
     if (!tiff)
         return std::nullopt;
-    std::uint16_t bits = 0, samplesPerPixel = 0, planar = 0;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    const TiffHeader header = ReadHeader(tiff.get());
     ReferenceImage image;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &image.width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &image.height);
+    image.width = header.width;
+    image.height = header.height;
     // Width and height stay 0 when their tags are missing, so the zero test covers that too. The
     // limit is applied before the samples are allocated.
     const std::uint64_t count = std::uint64_t{image.width} * image.height;
-    if (bits != 16 || samplesPerPixel != 1 || count == 0 || count > maxSamples)
+    if (header.bits != 16 || header.samplesPerPixel != 1 || count == 0 || count > maxSamples)
         return std::nullopt;
     image.samples.assign(static_cast<std::size_t>(count), 0);
     // The reading matters for strips only; a tiled input gives the same samples for either value.
@@ -133,16 +147,11 @@
     TiffPtr tiff(XTIFFOpen(outputPath.c_str(), "r"));
     if (!tiff)
         return "the output does not open as a TIFF";
-    std::uint32_t outWidth = 0, outHeight = 0;
-    std::uint16_t bits = 0, samplesPerPixel = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &outWidth);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &outHeight);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    if (outWidth != width || outHeight != height)
-        return "the output is " + std::to_string(outWidth) + " x " + std::to_string(outHeight) + ", not " +
+    const TiffHeader header = ReadHeader(tiff.get());
+    if (header.width != width || header.height != height)
+        return "the output is " + std::to_string(header.width) + " x " + std::to_string(header.height) + ", not " +
                std::to_string(width) + " x " + std::to_string(height);
-    if (bits != 8 || samplesPerPixel != 1 || TIFFIsTiled(tiff.get()))
+    if (header.bits != 8 || header.samplesPerPixel != 1 || TIFFIsTiled(tiff.get()))
         return "the output is not one band of 8-bit samples in strips";
     // The row buffer below holds width bytes, so a longer scanline must not reach
     // TIFFReadScanline.
@@ -210,14 +219,10 @@
     // Neither reading exists here: the input is too large, has another sample layout, or does not
     // open or decode.
     TiffPtr input(XTIFFOpen(inputPath.c_str(), "r"));
-    std::uint32_t width = 0, height = 0;
-    if (input) {
-        TIFFGetField(input.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(input.get(), TIFFTAG_IMAGELENGTH, &height);
-    }
+    const TiffHeader header = input ? ReadHeader(input.get()) : TiffHeader{};
     // An input that does not open leaves 0 x 0, which is within any limit, and so ends here as
     // well. Only a size above maxSamples goes on to the structure check.
-    if (std::uint64_t{width} * height <= maxSamples)
+    if (std::uint64_t{header.width} * header.height <= maxSamples)
         return "the input was converted although it does not decode";
-    return CheckOutputStructure(outputPath, width, height);
-}
+    return CheckOutputStructure(outputPath, header.width, header.height);
+}
